When the user saves a file and types a name without an extension, SaveFile hands that bare name to the caller, even if the requested types allow a single extension. The file is then written under a name that the same type's filter does not match when the user looks for it later. In that case the returned path should carry the extension. If the completed name already exists, ask before it is replaced, with No as the default; answering No brings the file dialog back. Names typed with an extension, and type lists that allow several extensions or any file, keep today's result.

SaveFile is a single return statement today. It builds the Qt name filter from AFilesTypes, calls escolhaArquivo in the Salvar mode and passes the answer through untouched. The types therefore shape what the dialog lists, but they have no influence on the name that comes back. If the user types "notas" while saving a TEXT file and the dialog answers "/tmp/notas", the caller gets "/tmp/notas". A later open dialog filtered on "*.txt" does not match that file.

The seam cannot be relied on to do this. escolhaArquivo takes only a mode, a title and a filter, and its contract promises the chosen file's full path without a word about suffixes. A native dialog may complete the name on some platforms, but that is platform behaviour, so I have to check what the default implementation does. Either way, completing the name in SaveFile is harmless: a path that already arrives with a suffix is left as it is.

The extension has to come from the types, and filtroDoTipo already holds it in the "description|patterns" form. I read the patterns from there instead of writing a second switch from type to extension, because two tables would drift apart as soon as someone adds a type. In that form the descriptions sit at even positions and the patterns at odd ones, so a helper can walk the odd pieces, split them on ";" and take whatever follows the last dot.

The harder question is what to do when the types allow more than one extension. The seam returns a path but not the name filter the user had selected, so for {TEXT, CSV} nothing says whether "/tmp/lista" was meant as .txt or .csv. Taking the first type would be a guess, and a wrong guess puts a misleading extension on the file. I therefore complete the name only when every pattern agrees on one extension. A "*.*" pattern yields "*", which means any name is acceptable, so it also switches completion off.

I also need a rule for when a name counts as lacking an extension. I use QFileInfo's suffix and complete only when it is empty. "/tmp/base.fdb" keeps its name, and so does "notas.bak" typed for a TEXT file, since the user wrote that suffix deliberately. The suffix belongs to the file name alone, so a dot in a folder such as "/tmp/v1.2/notas" does not prevent completion. A name ending in a dot has an empty suffix too, and there I append only the extension, so "notas." becomes "notas.txt" and not "notas..txt". A cancelled dialog gives an empty path, which must stay empty because callers read it as a cancellation.

Completing the name creates a new risk. Whatever overwrite question the file dialog asks, it asks about the name as typed. If the user types "notas" and "notas.txt" already exists, the dialog has probably raised no objection, and returning the completed path could let the caller replace that file silently. So when completion has changed the path and the result exists, SaveFile has to ask. When the path is unchanged I ask nothing, because that case belongs to the dialog, as it does now.

Answering No should not look like a cancellation, since the user still wants to save and only needs another name. I put the file dialog in a loop that returns when the path is acceptable and shows the dialog again after a No. Cancelling the dialog is always a way out: the empty path is not completed, so it equals what was chosen and is returned at once.

For the question itself, Confirm is nearly right, but it makes Yes the default button, so a reflexive Enter would approve replacing a file. I want No there. The rest of Confirm, namely the TBlockUI, the application title, the Yes and No buttons and the comparison with mbYes, is exactly what I need. I move that into a small helper that takes the default button, and Confirm calls it with mbYes. Its type, buttons, caption and default stay the same, which the existing check on Confirm relies on.

In concrete terms, SaveFile({TEXT}, ...) answered with "/tmp/notas" returns "/tmp/notas" at present and will return "/tmp/notas.txt". SaveFile({TEXT, CSV}, ...) answered with "/tmp/lista" returns "/tmp/lista" both before and after. The comment at the top of the file outlines how file choices work, so it should mention the completion too.

The scripted dialogs make this easy to test. One case should pin the completed path, and others the untouched ones: a name with a suffix, several extensions, "*.*" and a cancellation. With a real "notas.txt" in a temporary folder, a scripted No followed by a second name should record two SalvarArquivo calls with one Padrao call between them, whose padrao is mbNo. The same setup answered with Yes should return the completed path after a single file dialog.

@@ -1,9 +1,10 @@
 /*
  * Turns the TDialogs calls into calls on the dialogos() seam, adding the application's title and a
  * TBlockUI to message and input boxes. File choices first join the types into a
- * "description|patterns|" string and then convert that to Qt's filter syntax. Toasts go straight
- * to their own functions and give no answer back. Nothing is kept between calls except one
- * compiled regular expression.
+ * "description|patterns|" string and then convert that to Qt's filter syntax. A file to save whose
+ * name was typed without an extension gets the types' own, when they allow just one. Toasts go
+ * straight to their own functions and give no answer back. Nothing is kept between calls except
+ * one compiled regular expression.
  */
 #include "toolkit/DialogsFactory.h"
 
@@ -14,10 +15,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace orvo {
 namespace {
+
+// A Yes/No question; padrao is the button Enter presses. By the seam's rule, closing the box
+// without a button answers No here, so only an explicit Yes gives true.
+bool pergunta(const QString& texto, TMsgDlgBtn padrao)
+{
+    TBlockUI bloqueio;
+    return dialogos().mensagemPadrao(texto, mtConfirmation, mbYes | mbNo, tituloAplicacao(), padrao) == mbYes;
+}
+
+// The one extension the types allow, without its dot; empty when they allow several or any file.
+QString extensaoUnica(const TFilesTypes& tipos)
+{
+    QString unica;
+    for (TFileTypes t : tipos) {
+        const QStringList partes = filtroDoTipo(t).split(u'|');
+        // Descriptions are at the even positions, patterns at the odd ones.
+        for (qsizetype i = 1; i < partes.size(); i += 2) {
+            const QStringList padroes = partes[i].split(u';', Qt::SkipEmptyParts);
+            for (const QString& padrao : padroes) {
+                const QString extensao = padrao.section(u'.', -1);
+                if (extensao == QStringLiteral("*") || (!unica.isEmpty() && extensao != unica))
+                    return {};
+                unica = extensao;
+            }
+        }
+    }
+    return unica;
+}
+
+// The path with the extension added when its file name has none; an empty path stays empty.
+QString comExtensao(const QString& caminho, const QString& extensao)
+{
+    if (caminho.isEmpty() || extensao.isEmpty() || !QFileInfo(caminho).suffix().isEmpty())
+        return caminho;
+    // "notas." already has the dot.
+    if (caminho.endsWith(u'.'))
+        return caminho + extensao;
+    return caminho + u'.' + extensao;
+}
 
 void caixa(const QString& texto, TMsgDlgType tipo)
 {
@@ -83,10 +124,7 @@
 
 bool TDialogs::Confirm(const QString& AContent)
 {
-    TBlockUI bloqueio;
-    // By the seam's rule, closing the box without a button answers No here, so only an explicit
-    // Yes gives true.
-    return dialogos().mensagemPadrao(AContent, mtConfirmation, mbYes | mbNo, tituloAplicacao(), mbYes) == mbYes;
+    return pergunta(AContent, mbYes);
 }
 
 bool TDialogs::ConfirmCheck(const QString& AContent)
@@ -135,7 +173,18 @@
 
 QString TDialogs::SaveFile(const TFilesTypes& AFilesTypes, const QString& ATitle)
 {
-    return dialogos().escolhaArquivo(Dialogos::ModoArquivo::Salvar, ATitle, filtroQt(filtroDosTipos(AFilesTypes)));
+    const QString filtro = filtroQt(filtroDosTipos(AFilesTypes));
+    const QString extensao = extensaoUnica(AFilesTypes);
+    for (;;) {
+        const QString escolhido = dialogos().escolhaArquivo(Dialogos::ModoArquivo::Salvar, ATitle, filtro);
+        const QString completo = comExtensao(escolhido, extensao);
+        // The file dialog knows only the name as typed; a completed name may be another file that
+        // exists, so it is asked about here. No goes back to the file dialog.
+        if (completo == escolhido || !QFileInfo::exists(completo)
+            || pergunta(QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                            .arg(QDir::toNativeSeparators(completo)), mbNo))
+            return completo;
+    }
 }
 
 QString TDialogs::SelectDirectory(const QString& ADescription, const QString& AInitialDirectory,
